When the client area is small, the view refuses to lay itself out, because the frequency and time labels take their full space first and leave a plot of 39 pixels or less. With a label width of 28, a single panel 70 pixels wide is rejected, although the plot would fit well without the labels.

Please let the layout give up the frequency labels, the time labels or both when the plot is large enough only without them. Side-by-side panels should match each other. Sizes that lay out today must keep their present geometry, and areas too small even without labels must still be rejected.

LayoutPanel always reserves both label strips. Across the panel the plot runs from p.left + w + 2 to p.right - 1, so it gives up w + 3 pixels. Down the panel it ends at p.bottom - h - 8, so it gives up h + 8 pixels. Compute then returns false if a plot is 39 pixels or less in a direction it checks. Nothing between those two steps asks whether the labels are worth their space.

The cost appears at moderate sizes. Take a client rectangle 70 pixels wide and 300 high, mode 0, labelWidth 28, fontHeight 9. The plot is 30,0,69,283, which is 39 pixels wide, so Compute returns false. The painting code returns 0 as soon as Compute fails, so the user probably gets no picture at all, although labels alone use up the missing width. A plot without a scale is more useful than that.

I want each strip to be optional, with a decision made before any rectangle is built. The rule is that a strip stays if the plot is big enough with it. It also stays if the plot would be too small even without it. It goes only when leaving it out turns a rejected dimension into an acceptable one. The second clause means that an area which cannot be saved in either direction is still measured with both strips, as it is now, and fails the same check.

The two directions are independent, so I decide them separately. A narrow but tall panel loses its frequency labels and keeps its time labels, and a wide but low one does the opposite. A panel of 60 by 50 pixels with the same label sizes would have a plot of 29 by 33 today. It loses both strips and gets a plot of 58 by 49.

Dropping a strip should not remove the free line next to the plot. The comment on LayoutPanel says that the row between plot and time strip is left free for the axis, and the layout similarly leaves a column between the frequency strip and the plot. I therefore start the plot at p.left + 1 when there is no frequency strip, and end it at p.bottom - 1 when there is no time strip. For the 70 by 300 example the plot becomes 1,0,69,283, which is 68 pixels wide, and Compute succeeds. With dotSize 4, plotLeft is 1 and plotRight is 68.

Height works the same way. With fontHeight 9, a client 56 pixels high gives a plotHeight of 39 and fails now. Without the time strip plotHeight is 55, and row 55, the last row of the client area, remains for the axis. At 57 pixels the plot with its strip is 40 high, so the strip stays and the result is what it is today.

Side-by-side panels need one shared decision. Compute gives the odd pixel to the second panel, so a client 141 pixels wide splits into 70 and 71. If each panel decided for itself, the first would drop its frequency labels and the second would keep them with a plot of exactly 40 pixels, which would look like a mistake. The first panel is never the wider one, so what suits it also suits the second. I choose the strips once from panel1Rect and pass the choice to both LayoutPanel calls. Both panels have the same height, so the time strip raises no such question.

An alternative is to shrink labelWidth or fontHeight until the plot fits, but those values describe the label cell of the scale font, and a narrower strip would just clip the text. Lowering the limit of 39 is no better, because it would admit plots too small to read while still spending space on labels. A retry in Compute after a failed check would work, but it would lay out the panels twice and would have to overwrite fields that the first attempt has filled.

The omitted strip also needs a clear result for callers. Leaving its rectangle at the default of all zeros makes IsEmpty true, which is already how an absent second panel is recognised through panel2Rect. No new field is needed. Code that draws labels probably copes with an empty rectangle, but it still has to be checked that it does not place text from a strip's edges without testing for that.

One assignment in Compute would become wrong if I changed only LayoutPanel. bottomRow is calculated from panel1Rect.bottom and fontHeight, which assumes that the time strip exists. Taking it from plot1Rect.bottom - 1 gives the same number when the strip is kept and the right one when it is not. The limit of 39 is now needed by the choice of strips as well as by the final checks, so I give it one name, and the two cannot drift apart.

Tests should pin the boundary on both sides: widths 70 and 71 at label width 28, and heights 56 and 57 at font height 9, checking which strip rectangle is empty and where the plot lies. The 141 pixel two-panel case should show both frequency strips empty. A single panel needs 42 pixels of width and 41 of height once its strips are gone, so a width of 41 and a height of 40 must still fail. The existing expectation that a 20 by 20 area is rejected continues to hold, since its plot would be at most 18 pixels wide.

@@ -1,13 +1,37 @@
 /*
  * Cuts a client rectangle into one or two panels, and each panel into a plot, a frequency strip
- * and a time strip. Compute clears every field, splits the area, runs LayoutPanel once per panel
- * and checks the plot sizes. LayoutPanel's column limits are provisional: SetDotMargins overwrites
- * them, working from the plot rectangles, so it can run again for another dot size without a new
- * layout.
+ * and a time strip. A strip that would make the plot too small is left out, if the plot is big
+ * enough without it; its rectangle then stays empty. Compute clears every field, splits the area,
+ * chooses the strips, runs LayoutPanel once per panel and checks the plot sizes. LayoutPanel's
+ * column limits are provisional: SetDotMargins overwrites them, working from the plot rectangles,
+ * so it can run again for another dot size without a new layout.
  */
 #include "display/PanelLayout.h"
 
 namespace {
+
+// A plot this many pixels wide or high, or fewer, is too small to draw.
+constexpr int kTooSmallPlot = 39;
+
+// The label strips that a panel has room for.
+struct Strips {
+    bool freq, time;
+};
+
+// Takes the plot's size in one direction with the strip and without it. The strip goes only when
+// that saves the plot; where nothing saves it, the strip stays and Compute fails.
+bool KeepStrip(int sizeWith, int sizeWithout) {
+    return sizeWith > kTooSmallPlot || sizeWithout <= kTooSmallPlot;
+}
+
+// The sizes match the plots of LayoutPanel: across, the plot gives up w + 3 pixels with the
+// frequency strip and 2 without it; down, h + 8 with the time strip and 1 without it.
+Strips ChooseStrips(const VRRect& p, int w, int h) {
+    Strips strips;
+    strips.freq = KeepStrip(p.Width() - w - 3, p.Width() - 2);
+    strips.time = KeepStrip(p.Height() - h - 8, p.Height() - 1);
+    return strips;
+}
 
 struct PanelParts {
     VRRect plot, freqLabels, timeLabels;
@@ -15,15 +39,19 @@
 };
 
 // With p = 0,0,400,300, w = 30 and h = 12 the plot is 32,0,399,280 and the time strip starts at
-// row 281. Row 280 lies in neither, which leaves it free for the axis.
-PanelParts LayoutPanel(const VRRect& p, int w, int h) {
+// row 281. Row 280 lies in neither, which leaves it free for the axis. Without both strips the
+// plot is 1,0,399,299: column 0 and row 299 stay free.
+PanelParts LayoutPanel(const VRRect& p, int w, int h, const Strips& strips) {
     PanelParts parts;
-    parts.plot = {p.left + w + 2, p.top, p.right - 1, p.bottom - h - 8};
-    parts.freqLabels = {p.left, p.top, parts.plot.left - 1, p.bottom - h - 8};
-    parts.timeLabels = {p.left, p.bottom - h - 7, p.right, p.bottom};
-    parts.left = parts.plot.left;
+    const int left = strips.freq ? p.left + w + 2 : p.left + 1;
+    const int bottom = strips.time ? p.bottom - h - 8 : p.bottom - 1;
+    parts.plot = {left, p.top, p.right - 1, bottom};
+    // The rectangle of a missing strip keeps its zeros, so IsEmpty() tells that it is missing.
+    if (strips.freq) parts.freqLabels = {p.left, p.top, left - 1, bottom};
+    if (strips.time) parts.timeLabels = {p.left, bottom + 1, p.right, p.bottom};
+    parts.left = left;
     parts.right = p.right - 1;
-    parts.height = p.bottom - h - 8 - p.top;
+    parts.height = bottom - p.top;
     return parts;
 }
 
@@ -42,7 +70,9 @@
         panel1Rect.right -= half;
         panel2Rect = {panel1Rect.right, client.top, client.right, client.bottom};
     }
-    const PanelParts one = LayoutPanel(panel1Rect, labelWidth, fontHeight);
+    // Both panels get the same strips. The first one decides, as it is never the wider.
+    const Strips strips = ChooseStrips(panel1Rect, labelWidth, fontHeight);
+    const PanelParts one = LayoutPanel(panel1Rect, labelWidth, fontHeight, strips);
     plot1Rect = one.plot;
     freqLabels1Rect = one.freqLabels;
     timeLabels1Rect = one.timeLabels;
@@ -50,18 +80,18 @@
     plotRight = one.right;
     plotHeight = one.height;
     topRow = panel1Rect.top;
-    bottomRow = panel1Rect.bottom - fontHeight - 9;
+    bottomRow = plot1Rect.bottom - 1;
     if (!panel2Rect.IsEmpty()) {
-        const PanelParts two = LayoutPanel(panel2Rect, labelWidth, fontHeight);
+        const PanelParts two = LayoutPanel(panel2Rect, labelWidth, fontHeight, strips);
         plot2Rect = two.plot;
         freqLabels2Rect = two.freqLabels;
         timeLabels2Rect = two.timeLabels;
         plot2Left = two.left;
         plot2Right = two.right;
         plot2Height = two.height;
-        if (plot2Right - plot2Left <= 39) return false;
+        if (plot2Right - plot2Left <= kTooSmallPlot) return false;
     }
-    if (plotRight - plotLeft <= 39 || plotHeight <= 39) return false;
+    if (plotRight - plotLeft <= kTooSmallPlot || plotHeight <= kTooSmallPlot) return false;
     SetDotMargins(dotSize);
     return true;
 }
